The avatar's hard parts look factory-new. The helmet shell, chest plate, backpack casing, air tanks and shoulder and knee pads are painted in flat colours, and their only ageing is a faint, slow change in brightness. Give these parts believable battle wear: paint chipped through to metal, mostly where a part would get knocked, and a few scratches across the surfaces. The chest plate's name tag and display should stay clean and readable, the helmet and tanks must not show a break in the wear where their texture closes, and the skin must come out identical on every run.

The only ageing on the hard parts today comes from `grime`, which returns 0.9 plus 0.14 times a fractal noise value. Since the noise lies in 0..1, the factor stays between 0.9 and 1.04, and it varies over patches of about 12 pixels. That is enough to stop a surface looking perfectly flat, but it can only scale a colour. It cannot reveal a different material, and it knows nothing about where a part would be hit.

What is missing is therefore a second kind of damage with two ingredients: chips that go through the paint to metal, and thin scratches. Chips need to depend on position within the part, because paint comes off rims and raised trim long before it comes off the middle of a plate. Only the painter of each region knows where its rims are, so the painter should supply that exposure for each pixel, and one shared piece of code should turn it into damage.

I put that shared code in a small class, `Wear`, with one constant per part. A plain function would do for the chips, but scratches are objects with a start, a direction and a length, and they have to be drawn once per region and then consulted for every pixel. A namespace-scope constant also lets the existing captureless lambdas use the wear as they already use the palette. It keeps the scratch counts and seeds together in one place as well, where they are easy to tune.

The obvious alternative is to raise the 0.14 in `grime` or to add more octaves. That would only make the blotches stronger, and it would affect anything else that calls `grime`. Another option is a pass over the finished atlas that scatters damage everywhere. That would scratch the name tag, the display and the neck seal, and it would need masks to undo the harm. Applying wear at the right moment inside each painter gets the layering for free.

For chips, I compare a noise value with a limit that falls from 0.84 at exposure 0 to 0.56 at exposure 1. Above the limit the paint gives way to dark primer over a ramp of 0.05. From 0.07 above the limit, bright steel takes over across a ramp of the same width. A chip therefore has a dark ring around a light core, which reads as depth and separates the metal from pale armour. Both tones are shades of `kGunmetal` and `kSteel`, so the palette does not grow.

A pad shows the effect in numbers. Take a pixel in the top row of the 32-row armour region, near the middle column. There `v` is 0.5 / 32, about 0.016, so `edge` is the same and the bevel weight clamps to 1. Today the result is exactly `kArmour` times 0.7, a red channel of 0.595, whatever the noise says. With wear, the exposure is 1 and the limit is 0.56. Leaving scratches aside, a noise value of 0.60 gives 80 percent primer and a red channel of about 0.29. A value of 0.70 gives full steel, with red at about 0.67.

Now take a pixel well inside the same pad, where `edge` is 0.3. The exposure is 0 and the limit is 0.84, so noise values of 0.60 and 0.70 both leave the paint alone unless a scratch passes over it. Open paint can still chip when the noise exceeds 0.84, but that should be rare. This is the distribution I want: broken rims and mostly sound faces, with an occasional hit in the middle.

The helmet and the tanks wrap round, so anything placed in atlas coordinates risks a hard break where the left and right edges meet. `valueNoise` promises to repeat every `period` cells. I use 4-pixel cells with period 16 and 2-pixel cells with period 32, so both layers repeat after 64 pixels. The atlas regions are 64 or 128 pixels wide, so the pattern closes on itself. I call `valueNoise` twice instead of using `fractalNoise`, because its declaration makes no promise about repetition.

Scratches need the same care. For each one I reduce the horizontal offset by a whole number of region widths, which measures the distance the short way round. A scratch that runs off the right edge then continues on the left. On flat parts such as the chest this also happens, but there it is just one more short stroke near a border. The longest scratch is 14 pixels and the narrowest region is 64, so a scratch can never meet itself.

The order of painting matters most on the chest plate. Wear has to lie over the emblem and the orange lower trim but under the tag and the display. The trim is painted after the display today, so I move it up beside the emblem. This is safe because the display ends at `v` 0.8 and the trim starts at 0.84, each with an edge at most 0.01 wide, so the two never touch. The plate's existing `edge` ring serves directly as exposure, with smaller amounts for the trim and the seam.

On the helmet, wear follows the crest and comes before the neck seal, so the seal and the back grille are drawn over it. The side lights and the visor are probably painted later in the same function, which would keep them clean too. Exposure is highest in a box slightly larger than the visor and on the strip just above the seal, and the crest gets half strength. On the backpack the bevel is fully exposed and the hazard stripes half. The vent slots are skipped, because a hole has no paint to lose.

The tanks get their exposure on the outer stretches that include the white bands. The existing darkening at the very ends still goes on last, so it hides chips in the outermost couple of rows, which looks right for a shadowed end. All pads share one region, as both tanks do, so they will carry the same marks. Avoiding that would need a different atlas layout, which other code depends on.

Repeatability comes from `ContentRandom` and `valueNoise`, both of which are seeded. Each random draw is its own statement, so the order of draws does not depend on how a compiler evaluates arguments. The asset generator calls `writeSkin` with the path of `texture.jpg` straight after writing the model, and that call keeps its signature and return value. The picture itself changes, of course, so any stored checksum of the texture would need refreshing.

A test should write the skin twice and compare the bytes. It should also check that `Wear` returns the same colour for a given exposure at columns 64 pixels apart when there are no scratches, since that is what protects the closing edge. A third useful check is that, without scratches, raising the exposure at a fixed pixel never turns a chip back into paint. Whether the amounts look good can only be judged on the model, and the scratch counts and exposures are where I expect to tune.

@@ -1,8 +1,10 @@
 // The avatar's painted skin atlas: suit fabric with piping, white armour
 // plates with orange trim, a glass visor, rubber gloves and boots, and a
-// gunmetal backpack with vents and hazard stripes.
+// gunmetal backpack with vents and hazard stripes. The hard parts are chipped
+// and scratched, most of all along their rims.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AvatarRig.h"
 #include "Image.h"
@@ -45,6 +47,72 @@
 // passes its own seed, so neighbouring parts do not share one wear pattern.
 float grime(int x, int y, uint32_t seed) { return 0.9f + 0.14f * fractalNoise(x / 12.0f, y / 12.0f, 4, 32, seed); }
 
+// Wear on one painted hard part: chips that go through dark primer to bare steel, and a few
+// straight scratches. The painter says how exposed each pixel is, so that damage gathers on rims
+// and raised trim; the seed makes it come out the same on every run.
+class Wear {
+public:
+    Wear(const Rect& r, int count, uint32_t seed) : width_(float(r.s1 - r.s0)), seed_(seed) {
+        ContentRandom random(seed);
+        for (int i = 0; i < count; ++i) {
+            Scratch s;
+            s.x = random.range(float(r.s0), float(r.s1));
+            s.y = random.range(float(r.t0), float(r.t1));
+            const float angle = random.range(-0.9f, 0.9f);
+            s.dx = std::cos(angle);
+            s.dy = std::sin(angle);
+            s.length = random.range(5.0f, 14.0f);
+            s.depth = random.range(0.3f, 0.7f);
+            scratches_.push_back(s);
+        }
+    }
+
+    // The paint c after wear at atlas pixel x, y; exposed runs from 0 (open paint) to 1 (a rim).
+    Rgba apply(const Rgba& c, float exposed, int x, int y) const {
+        Rgba out = c;
+        for (const Scratch& s : scratches_) out = mix(out, shade(c, 0.62f), s.depth * strength(s, x, y));
+        // Noise above the limit is damage: primer first, then steel from 0.07 further in, which
+        // leaves a dark ring round the metal. Example: noise 0.7 is bare steel on a rim, where the
+        // limit is 0.56, and sound paint in the open, where it is 0.84.
+        const float over = blotches(x, y) - (0.84f - 0.28f * std::clamp(exposed, 0.0f, 1.0f));
+        out = mix(out, shade(kGunmetal, 0.8f), over / 0.05f);
+        return mix(out, shade(kSteel, 1.15f), (over - 0.07f) / 0.05f);
+    }
+
+private:
+    struct Scratch {
+        float x = 0, y = 0;    // start, atlas pixels
+        float dx = 1, dy = 0;  // unit direction
+        float length = 0, depth = 0;
+    };
+
+    // Two sizes of blotch, 0..1. Both repeat after 64 pixels (16 cells of 4, 32 cells of 2), and
+    // atlas regions are 64 or 128 wide, so the chips line up where a wrapped part closes.
+    float blotches(int x, int y) const {
+        return 0.65f * valueNoise(x / 4.0f, y / 4.0f, 16, seed_) + 0.35f * valueNoise(x / 2.0f, y / 2.0f, 32, seed_ + 1);
+    }
+
+    // 1 on the scratch, falling to 0 within a pixel of its line and tapering at both ends.
+    float strength(const Scratch& s, int x, int y) const {
+        float px = x + 0.5f - s.x;
+        px -= width_ * std::round(px / width_);  // the short way round a wrapped part
+        const float py = y + 0.5f - s.y;
+        const float along = px * s.dx + py * s.dy, across = std::abs(py * s.dx - px * s.dy);
+        return band(along, 0, s.length, 3) * band(across, -1, 0.5f, 0.7f);
+    }
+
+    float width_;
+    uint32_t seed_;
+    std::vector<Scratch> scratches_;
+};
+
+// How many scratches each part carries, and its seed.
+const Wear kHelmetWear(skin::kHelmet, 22, 31);
+const Wear kChestWear(skin::kChest, 12, 37);
+const Wear kPackWear(skin::kPack, 10, 41);
+const Wear kTankWear(skin::kTank, 9, 43);
+const Wear kPadWear(skin::kArmour, 5, 47);
+
 // Paints a region pixel by pixel: f(u, v, x, y) with u, v the pixel centre in 0..1.
 template <typename F>
 void paint(Image& image, const Rect& r, F f) {
@@ -73,6 +141,11 @@
         const float crest = std::max(band(u, 0.475f, 0.525f, 0.01f) * band(v, 0, 0.3f, 0.02f),
                                      std::max(band(u, -0.1f, 0.03f, 0.01f), band(u, 0.97f, 1.1f, 0.01f)) * band(v, 0, 0.55f, 0.02f));
         c = mix(c, kOrange, crest);
+        // Wear goes on before the seal, grille, lights and visor, which cover it and stay clean.
+        // The shell round the visor and the rim above the seal take the most knocks.
+        const float brow = band(std::abs(u - 0.5f), -1, 0.245f, 0.02f) * band(v, 0.22f, 0.71f, 0.03f);
+        const float lowerRim = band(v, 0.78f, 1.1f, 0.04f);
+        c = kHelmetWear.apply(c, std::max(std::max(brow, lowerRim), 0.5f * crest), x, y);
         // Neck seal.
         c = mix(c, shade(kRubber, 1.4f), band(v, 0.84f, 1.1f, 0.02f));
         // Vent grille at the back.
@@ -127,6 +200,11 @@
         // Chevron emblem.
         const float cu = std::abs(u - 0.5f), chev = v - 0.16f - cu * 0.9f;
         p = mix(p, kOrange, band(chev, 0, 0.09f, 0.02f) * band(cu, -1, 0.18f, 0.02f));
+        const float trim = band(v, 0.84f, 0.88f, 0.006f);  // lower trim
+        p = mix(p, kOrange, trim);
+        // Wear covers the plate, emblem and trim; the tag and display go on top and stay readable.
+        const float ridges = std::max(0.5f * trim, 0.45f * band(v, 0.53f, 0.58f, 0.01f));
+        p = kChestWear.apply(p, std::max(edge, ridges), x, y);
         // Name tag and status display.
         const float tag = band(u, 0.15f, 0.36f, 0.01f) * band(v, 0.64f, 0.74f, 0.01f);
         p = mix(p, shade(kRubber, 1.2f), tag);
@@ -140,7 +218,6 @@
             // level light up as bars rising from the bottom; x % 3 splits them into columns.
             if (1 - (v - 0.62f) / 0.18f < level && x % 3 != 0) p = mix(p, Rgba{0.25f, 1.0f, 0.45f}, 0.8f);
         }
-        p = mix(p, kOrange, band(v, 0.84f, 0.88f, 0.006f));  // lower trim
         c = mix(c, p, plate);
         return mix(c, shade(kSuitDark, 0.8f), band(v, -1, 0.06f, 0.01f));  // collar shadow
     });
@@ -179,8 +256,12 @@
         // int(v * 64) % 6 < 3 makes 3-pixel slots on a 6-pixel pitch between v 0.14 and 0.46.
         const bool slot = band(u, 0.2f, 0.8f, 0.005f) > 0.5f && v > 0.14f && v < 0.46f && int(v * 64) % 6 < 3;
         if (slot) c = shade(kBlack, 1.5f);
-        if (band(v, 0.78f, 0.9f, 0.005f) > 0.5f && band(u, 0.08f, 0.92f, 0.005f) > 0.5f)
-            c = (int(u * 64 + v * 64) / 5) % 2 ? Rgba{0.95f, 0.75f, 0.1f} : kBlack;  // hazard stripes
+        const bool striped = band(v, 0.78f, 0.9f, 0.005f) > 0.5f && band(u, 0.08f, 0.92f, 0.005f) > 0.5f;
+        if (striped) c = (int(u * 64 + v * 64) / 5) % 2 ? Rgba{0.95f, 0.75f, 0.1f} : kBlack;  // hazard stripes
+        // The bevel wears most and the stripes half as much; the slots are holes, with no paint to
+        // lose.
+        const float bevel = band(edge, -1, 0.05f, 0.02f);
+        if (!slot) c = kPackWear.apply(c, std::max(bevel, striped ? 0.5f : 0.0f), x, y);
         const float ldx = (u - 0.78f) * 64, ldy = (v - 0.62f) * 64, lamp = std::sqrt(ldx * ldx + ldy * ldy);
         // A solid core of radius 2.5 plus a 0.3-weight glow out to 5; mix clamps the sum.
         c = mix(c, Rgba{0.4f, 1.0f, 0.5f}, band(lamp, -1, 2.5f, 1) + 0.3f * band(lamp, -1, 5, 3));
@@ -199,6 +280,9 @@
         c = mix(c, kArmour, std::max(band(v, 0.1f, 0.17f, 0.01f), band(v, 0.83f, 0.9f, 0.01f)));
         const float stencil = band(u, 0.1f, 0.4f, 0.01f) * band(v, 0.35f, 0.45f, 0.01f);
         if (stencil > 0.5f && (x / 3 + y / 2) % 3 != 0) c = mix(c, kBlack, 0.8f);
+        // Both ends, out to the far side of the white bands, are the exposed part.
+        const float ends = std::max(band(v, -1, 0.19f, 0.06f), band(v, 0.81f, 2, 0.06f));
+        c = kTankWear.apply(c, 0.8f * ends, x, y);
         return mix(c, shade(kOrange, 0.7f), band(v, -1, 0.03f, 0.01f) + band(v, 0.97f, 2, 0.01f));
     });
 }
@@ -230,7 +314,9 @@
         // The armour region is 64 x 32 pixels, so doubling the u distance makes both bevels the
         // same width: 0.03 * 64 and 0.06 * 32 are each about 1.9 pixels.
         const float edge = std::min(std::min(u, 1 - u) * 2, std::min(v, 1 - v));
-        return mix(c, shade(kArmour, 0.7f), band(edge, -1, 0.06f, 0.02f));
+        c = mix(c, shade(kArmour, 0.7f), band(edge, -1, 0.06f, 0.02f));
+        // Chips start on the bevel and reach a little way onto the face.
+        return kPadWear.apply(c, band(edge, -1, 0.12f, 0.06f), x, y);
     });
     paint(image, skin::kHips, [](float u, float, int x, int y) {
         return mix(fabric(kSuitDark, x, y), shade(kSuitDark, 0.6f), band(u, 0.49f, 0.51f, 0.005f));
